Stopping an isochronous stream can miss a transfer that its owner is just about to resubmit. The cancel lands while the request is being prepared again, the reuse wipes it out, and the transfer goes back to the bus uncancelled. On a pipe that no longer moves, the stop then sits through its whole drain bound and gives up. Once a stop has begun, a resubmission should be dropped and return to its caller as cancelled, and every transfer that is submitted should receive a cancel that holds. First submissions, the overall wait bound and the abandoned-drain message should stay as they are.

A stop and a completion meet in two places that know nothing of each other. `StopIsoStream` cancels every request of the stream once and then waits for `drained`. `TransferComplete` reads `stopping`, classifies the completion, and for a resubmission hands the transfer to the owner's `completed` handler, which prepares it again and calls `SubmitTransfer`. Nothing looks at `stopping` again between that one read and the `IoCallDriver` at the end of `SubmitTransfer`.

That gap is where a cancel gets lost. If the stop begins after the completion has read `stopping` as 0, its `IoCancelIrp` reaches a request that no lower driver holds, so all it can do is set the request's cancel flag. The handler then reaches `IoReuseIrp`, which reinitialises the request and clears that flag. The transfer goes down as if nobody had asked for a stop, and the single cancel pass has already gone by.

On a healthy bus this is mostly harmless. The transfer finishes its few microframes, the completion sees `stopping` set, and the transfer is dropped. On a pipe that has stopped moving, a cancel is the only thing that brings the request back, and it will not get a second one. The stop then goes through its 10 ms delay and forty waits of 100 ms, during which it only waits, and ends by printing that the drain was abandoned.

Take one transfer as an example. It completes with `STATUS_SUCCESS`, no cancel and `stopping` at 0, so it goes to the handler. The stop now sets `stopping` to 1 and cancels the request, and the handler calls `SubmitTransfer`. Under the present code the cancel is wiped and the request is sent. If the lower driver holds it, `outstanding` stays at 1, the stop takes about 4010 ms, and the message reports 1 outstanding.

The smallest remedy would be to cancel again at every step of the wait loop. That works eventually, but it still lets a transfer reach the bus after the stop has begun, and it relies on repetition to hide the race. Checking `stopping` at the top of `SubmitTransfer` alone is not enough either, because the stop can begin right after the check and cancel just before the reuse. I prefer a handshake in which one side is certain to notice the other.

For that the stream has to know where each transfer is. I give it one word per transfer, indexed by the transfer's `index`, holding a `TransferPlace`: `Idle` before the first submission and after a drop, `WithOwner` while the handler has it, and `Submitted` once it is on its way down. The array belongs in `IsoStream`, which is defined in this file, because `IsoTransfer` is declared in the header that the engine shares and does not need to change.

The ordering carries the whole argument. `SubmitTransfer` moves the transfer to `Submitted` after `IoReuseIrp` and only then reads `stopping`. `StopIsoStream` sets `stopping` first and only then reads the places. Both writes are interlocked exchanges, which are full barriers, so at least one side sees the other's write. If the stop sees the new `Submitted`, its cancel comes after the reuse and is not wiped. If it sees an older place, `stopping` was already set before the new move, so `SubmitTransfer` is bound to read it as 1.

In the example, the exchange in `SubmitTransfer` now returns `WithOwner` and `stopping` reads 1. The transfer is dropped on the spot, `outstanding` goes from 1 to 0, `drained` is signalled and the function returns `STATUS_CANCELLED`. The stop comes back shortly after its 10 ms delay. The other order works too: if `stopping` still reads 0 there, the stop finds `Submitted`, and the lower driver receives a request whose cancel flag is set or is about to be.

Only a resubmission may be refused. A first submission comes from `CreateIsoStream`, where the place is `Idle`, and today that request goes down whatever `stopping` holds. I keep that by testing the place that the exchange returns, so creation reports the same status and the same null or non-null stream as before. `AllocateTransfers` sets `Idle` explicitly, so this does not depend on zeroed memory happening to match an enumerator.

`Drop` has to take the transfer instead of the stream, because it now records the place as well. It moves the transfer to `Idle` before decrementing the count and leaves both the transfer and the stream alone afterwards unless it was the last one, as today. The count, the clearing of `alive` and the signalling of `drained` keep their order. A refused resubmission therefore goes through exactly the same accounting as a dropped completion.

The stop can also meet a request that has just been refused, since the place reads `Submitted` for a moment before the drop. The cancel then only sets a flag on a request that nobody will send, and the next `IoReuseIrp` clears it. The requests stay with the owner for longer than the stream, and the stream's own records are released only by the stop itself, so the cancel pass works on valid memory throughout.

I keep the 10 ms delay unconditional, although `drained` may be signalled earlier now. A refused transfer is dropped while its handler is still on the stack, and the delay leaves that handler time to return before the stream is released. The handlers probably do nothing with the transfer after `SubmitTransfer`, but that still has to be checked in the engine. The forty steps become a single wait of 4000 ms, because nothing happens between the steps and the total bound is the same.

As far as callers go, the engine ignores the value `SubmitTransfer` returns when it resubmits, so the new `STATUS_CANCELLED` disturbs nothing there. `Outstanding` and `TransferCount` mean what they meant, and the text of the abandoned-drain message does not change. `ClassifyCompletion` is not involved, so the existing table of classification cases should hold as it is.

A test should force the interleaving rather than hope for it. Its handler waits until the stop has set `stopping` and then calls `SubmitTransfer`, over a lower device that holds requests until they are cancelled. It should find `STATUS_CANCELLED` returned, no further request at the lower device, and a stop that ends far below 4 seconds. A second case should create a stream with `stopping` already set and check that the first submissions still reach the lower device.

@@ -1,5 +1,6 @@
 // Isochronous streams: allocation all or nothing, submission, the completion
-// rule, and the cancel-and-drain of a stop.
+// rule, the handshake between a stop and a resubmission, and the
+// cancel-and-drain of a stop.
 #include "IsoStreams.h"
 
 #include "DeviceRecord.h"
@@ -8,6 +9,9 @@
     IsoStreamConfig config;
     volatile LONG outstanding;
     KEVENT drained;
+    // Where each transfer is (a TransferPlace), by the transfer's index. A
+    // stop reads it to find the requests that a cancel can reach.
+    volatile LONG places[kMaxTransfers];
     ULONG transferCount;
     IsoTransfer* transfers[kMaxTransfers];
 };
@@ -15,6 +19,20 @@
 namespace {
 
 NTSTATUS TransferComplete(PDEVICE_OBJECT, PIRP irp, PVOID context);
+
+// Who has a transfer. A cancel holds only for a submitted one: the owner's
+// resubmission reuses the request, and the reuse clears a cancel given before.
+enum class TransferPlace : LONG {
+    Idle,       // not submitted yet, or dropped: nothing will come back
+    WithOwner,  // completed, being read and prepared again by the owner
+    Submitted,  // on its way to the lower driver, or held by it
+};
+
+// The two waits of a stop, in milliseconds: an unconditional one in which a
+// handler caught in the middle of a resubmission returns, then the longest
+// wait for the drain.
+constexpr ULONG kSettleMs = 10;
+constexpr ULONG kDrainMs = 4000;
 
 bool AnyPacketWith(const _URB_ISOCH_TRANSFER& urb, const USBD_STATUS* codes, int count) {
     for (ULONG i = 0; i < urb.NumberOfPackets && i < kMaxPackets; ++i)
@@ -23,8 +41,23 @@
     return false;
 }
 
-void Drop(IsoStream* s) {
+// Moves a transfer and returns where it was. The exchange is a full barrier:
+// what the caller reads next is read after the move can be seen.
+TransferPlace MoveTo(IsoTransfer* t, TransferPlace place) {
+    volatile LONG* slot = &t->stream->places[t->index];
+    return static_cast<TransferPlace>(InterlockedExchange(slot, static_cast<LONG>(place)));
+}
+
+TransferPlace PlaceOf(const IsoStream* s, ULONG index) {
+    return static_cast<TransferPlace>(ReadAcquire(&s->places[index]));
+}
+
+// Takes a transfer out of the stream: a completion that is not to be used, or
+// a resubmission that met a stop. The transfer is not touched afterwards.
+void Drop(IsoTransfer* t) {
+    IsoStream* s = t->stream;
     volatile LONG* alive = s->config.alive;
+    MoveTo(t, TransferPlace::Idle);
     if (InterlockedDecrement(&s->outstanding) == 0) {
         // The record stays until `drained` is signalled: whoever waits on it
         // releases the record only afterwards.
@@ -40,8 +73,10 @@
     const bool stopping = ReadAcquire(s->config.stopping) != 0;
     if (ClassifyCompletion(s->config.kind, irp->IoStatus.Status, cancelled, stopping, *t->urb) ==
         CompletionAction::Drop) {
-        Drop(s);
+        Drop(t);
     } else {
+        // A stop may begin from here on: SubmitTransfer looks again.
+        MoveTo(t, TransferPlace::WithOwner);
         s->config.completed(s->config.owner, t);
     }
     return STATUS_MORE_PROCESSING_REQUIRED;
@@ -77,10 +112,38 @@
         t->buffer = c.buffers[i];
         t->bufferCapacity = c.bufferCapacity;
         t->stream = s;
+        MoveTo(t, TransferPlace::Idle);
         s->transfers[i] = t;
         s->transferCount = i + 1;
     }
     return STATUS_SUCCESS;
+}
+
+// Cancels what the lower driver has or is about to get. `stopping` is set
+// already, so a transfer found elsewhere needs no cancel: an idle one is done,
+// and one with its owner is refused when it is submitted again.
+void CancelSubmitted(IsoStream* s) {
+    for (ULONG i = 0; i < s->transferCount; ++i) {
+        if (PlaceOf(s, i) != TransferPlace::Submitted) continue;
+        IoCancelIrp(s->transfers[i]->request);
+    }
+}
+
+// A relative time for the wait routines, which count in 100 ns units.
+LARGE_INTEGER RelativeMs(ULONG ms) {
+    LARGE_INTEGER t;
+    t.QuadPart = -static_cast<LONGLONG>(ms) * 10000;
+    return t;
+}
+
+// Waits until the last transfer is dropped, or until the bound has passed.
+// The first wait is not cut short by the drain: a refused resubmission is
+// dropped while its handler still runs, and the handler gets time to return.
+void WaitForDrain(IsoStream* s) {
+    LARGE_INTEGER settle = RelativeMs(kSettleMs);
+    KeDelayExecutionThread(KernelMode, FALSE, &settle);
+    LARGE_INTEGER bound = RelativeMs(kDrainMs);
+    KeWaitForSingleObject(&s->drained, Executive, KernelMode, FALSE, &bound);
 }
 
 }  // namespace
@@ -128,13 +191,26 @@
 
 NTSTATUS SubmitTransfer(IsoTransfer* t) {
     PIRP irp = t->request;
+    // Clears a cancel given while the owner had the transfer; the look at
+    // `stopping` below makes up for it.
     IoReuseIrp(irp, STATUS_SUCCESS);
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
     next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
     next->Parameters.Others.Argument1 = t->urb;
     IoSetCompletionRoutine(irp, TransferComplete, t, TRUE, TRUE, TRUE);
-    return IoCallDriver(t->stream->config.lowerDevice, irp);
+    // The handshake with StopIsoStream. Here the transfer is moved first and
+    // `stopping` read second; there `stopping` is set first and the places
+    // read second. So either the stop finds this transfer submitted, and its
+    // cancel comes after the reuse above and holds, or the stop is seen here
+    // and the transfer never goes down.
+    IsoStream* s = t->stream;
+    const TransferPlace before = MoveTo(t, TransferPlace::Submitted);
+    if (before == TransferPlace::WithOwner && ReadAcquire(s->config.stopping) != 0) {
+        Drop(t);
+        return STATUS_CANCELLED;
+    }
+    return IoCallDriver(s->config.lowerDevice, irp);
 }
 
 IsoStream* CreateIsoStream(const IsoStreamConfig& config, NTSTATUS* status) {
@@ -161,6 +237,8 @@
         IsoTransfer* t = s->transfers[i];
         config.prepare(config.owner, t);
         InterlockedIncrement(&s->outstanding);
+        // Idle until now, so this submission goes down whatever `stopping`
+        // says: only a resubmission is refused.
         const NTSTATUS submitted = SubmitTransfer(t);
         if (!NT_SUCCESS(submitted) && NT_SUCCESS(*status)) *status = submitted;
     }
@@ -177,15 +255,10 @@
 void StopIsoStream(IsoStream*& s) {
     if (!s) return;
     InterlockedExchange(s->config.stopping, 1);
-    for (ULONG i = 0; i < s->transferCount; ++i) IoCancelIrp(s->transfers[i]->request);
-    LARGE_INTEGER wait;
-    wait.QuadPart = -10 * 10000;  // 10 ms
-    KeDelayExecutionThread(KernelMode, FALSE, &wait);
-    for (int step = 0; step < 40; ++step) {
-        LARGE_INTEGER t;
-        t.QuadPart = -100 * 10000;  // 100 ms
-        if (KeWaitForSingleObject(&s->drained, Executive, KernelMode, FALSE, &t) == STATUS_SUCCESS) break;
-    }
+    // Only after `stopping` is set may the places be read: see SubmitTransfer.
+    // One pass is enough, since no resubmission can slip behind it.
+    CancelSubmitted(s);
+    WaitForDrain(s);
     if (Outstanding(s) != 0) KRL_PRINT("DRV stream drain abandoned with %d outstanding\n", static_cast<int>(Outstanding(s)));
     ReleaseStream(s);
     s = nullptr;
